The click sink in the server tests notes only that the control argument of a click event is an object. A server that handed over the wrong button would still pass. Add coverage in which one sink listens to two buttons on the same bar and, after each click, the control it received proves to be the button that was clicked. Real handlers shared between buttons depend on this.

In `ClickSink::Invoke`, the first event argument is reduced to a single boolean. `ctrlIsObject` becomes true when `rgvarg[1]` has type `VT_DISPATCH` and a non-null `pdispVal`, and the pointer itself is then dropped. A test that uses the sink can therefore tell that some object arrived, but not which one. A handler shared by several buttons, as a `WithEvents` client may write it, has to rely on that argument to decide what was pressed.

Suppose two buttons carry the tags "first" and "second", the second one is clicked, and the server passes the first one by mistake. Under the present lines `ctrlIsObject` is true, exactly as it would be for the right button. If the sink keeps the pointer, reading `Tag` from it gives "first" where "second" is expected, so the mistake shows. When the server behaves, the same read gives "second" and then, after a click on the other button, "first".

I want the sink to hold its own reference in a `ComPtr<IDispatch>`, taken with `share`, because the caller owns the argument only for the duration of the call. The pointer is taken only when `ctrlIsObject` is true, since `pdispVal` means nothing for another variant type, and the member is reset first so that a malformed later event cannot leave an earlier button behind. Reading `Tag` inside `Invoke` would also work in principle, but it would call back into the server while the server is still waiting for the sink. That is a question of reentrancy, and I do not want it mixed into this check, so the test asks the kept object after the click returns. `ctrlIsObject` stays as it is.

I compare tags rather than `IUnknown` pointers. Identity would be a stricter claim, namely that the server reuses one object per control, and I would have to check that for controls first. The tag is enough to say which button it is. Two buttons are needed, because with a single control on the bar there is no other button on that bar to confuse it with. The test reads each button's `Index` and passes it to `ClickButton` as text, so it does not assume where `Add` places a new control. It clicks the second button before the first, which means that a sink always given the first one fails on the very first round.

The sink sets `cancel`, so the macro named in `OnAction` should not run and the test is only about the event argument. Both connections are ended with `Unadvise` before the sink leaves the stack, and the temporary bar is deleted, because the server process is probably shared with the tests that follow. The reference in the sink goes away with the sink at the end of the test, so it should not disturb the object count that the next test takes as its baseline.

@@ -172,6 +172,9 @@
         if (id != 1 || params->cArgs != 2) return DISP_E_MEMBERNOTFOUND;
         ++clicks;
         ctrlIsObject = params->rgvarg[1].vt == VT_DISPATCH && params->rgvarg[1].pdispVal;
+        // The caller owns the argument only during this call, so the sink takes a reference of its own.
+        clicked.reset();
+        if (ctrlIsObject) clicked = ComPtr<IDispatch>::share(params->rgvarg[1].pdispVal);
         // The type is checked before pboolVal is used, so a wrongly typed argument is never
         // written through.
         if (params->rgvarg[0].vt != (VT_BYREF | VT_BOOL)) return DISP_E_TYPEMISMATCH;
@@ -183,6 +186,7 @@
     ULONG refs = 1;
     int clicks = 0;
     bool ctrlIsObject = false;
+    ComPtr<IDispatch> clicked;  // the control of the latest click
     bool cancel = false;
 };
 
@@ -239,6 +243,40 @@
     const Reply nowhere = get(control(), L"ClickButton", {arg(L"Excel"), arg(L"Click test"), arg(L"7")});
     EXPECT_EQ(nowhere.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(nowhere.scode, DISP_E_BADINDEX);
+    EXPECT_HRESULT_SUCCEEDED(call(bar.get(), L"Delete", DISPATCH_METHOD).hr);
+}
+
+TEST_F(ServerTest, ClickHandsTheSinkTheButtonThatWasClicked) {
+    auto bars = object(excel_.get(), L"CommandBars");
+    auto bar =
+        call(bars.get(), L"Add", DISPATCH_METHOD, {arg(L"Two buttons"), missing(), missing(), arg(true)}).object();
+    ASSERT_TRUE(bar);
+    auto controls = object(bar.get(), L"Controls");
+    // One sink listens to both buttons, so only the control it is handed tells them apart.
+    ClickSink sink;
+    sink.cancel = true;
+    const wchar_t* const tags[2] = {L"first", L"second"};
+    ComPtr<IDispatch> buttons[2];
+    ComPtr<IConnectionPoint> points[2];
+    DWORD cookies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = call(controls.get(), L"Add", DISPATCH_METHOD, {arg(1)}).object();
+        ASSERT_HRESULT_SUCCEEDED(put(buttons[i].get(), L"OnAction", arg(L"ClickMacro")).hr);
+        ASSERT_HRESULT_SUCCEEDED(put(buttons[i].get(), L"Tag", arg(tags[i])).hr);
+        auto container = buttons[i].as<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        ASSERT_HRESULT_SUCCEEDED(container->FindConnectionPoint(DIID_CommandBarButtonEvents, points[i].put()));
+        ASSERT_HRESULT_SUCCEEDED(points[i]->Advise(&sink, &cookies[i]));
+    }
+    // The second button goes first, so a sink that is always handed the first one fails at once.
+    for (const int i : {1, 0}) {
+        const std::wstring index = std::to_wstring(get(buttons[i].get(), L"Index").integer());
+        ASSERT_TRUE(
+            get(control(), L"ClickButton", {arg(L"Excel"), arg(L"Two buttons"), arg(index.c_str())}).integer());
+        ASSERT_TRUE(sink.clicked);
+        EXPECT_EQ(get(sink.clicked.get(), L"Tag").text(), com::toUtf8(tags[i]));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_HRESULT_SUCCEEDED(points[i]->Unadvise(cookies[i]));
     EXPECT_HRESULT_SUCCEEDED(call(bar.get(), L"Delete", DISPATCH_METHOD).hr);
 }
 
